Make the Breakpoints window's status line truthful when a command covers several selected points. Today Delete puts the engine's reason for a refusal under "Deleted:", as if that point had gone. Space reports only the last point switched, so a refusal is lost as soon as a later point succeeds. The status line should list the points that were deleted or switched, in number order, and separately give each refused point with its number and the reason, also when only one point is selected. Points already in the wanted state must be left alone. Clicking a checkbox should report as it does now.

Both commands on the selection go through the points one at a time, and both lose information on the way to the status line. deleteSelected collects one string per point in gone: the number on success, the engine's error text on failure. It then prints the whole list after "Deleted: ". toggleSelected has no report of its own. It sets each row's check state and relies on checkChanged, which writes the status line afresh for every point.

A refusal is probably rare but possible. The list is a copy of the engine's points, so a point can be gone from the engine while its row is still on the screen. That is exactly when the user needs the status line, because the row's disappearance alone does not say which command did what.

Take points 5, 6 and 7 selected, with 6 already gone from the engine, and call the engine's reason R. If the selection comes back in row order, Delete currently shows "Deleted: 5, R, 7", which reads as though R were something deleted. I want "Deleted: 5, 7; Not deleted: 6 (R)". If every deletion works, the text stays in the present form, "Deleted: 5, 6, 7".

For Space, take 5 off, 6 on and 7 off. Not all of them are on, so the command switches everything on, and the status line ends as "Point 7 on", with no word about 5. If the engine refuses 5, the reason is written and then overwritten by the success of 7. The new text is "Points 5, 7 on" in the first case and "Point 7 on; Not switched on: 5 (R)" in the second. A single point that switches still reads "Point 5 on". A single refused point now carries the label and its number, where before the reason stood alone.

Collecting the messages inside checkChanged would need state that lives across several signals, and that slot also serves a click on one checkbox, where an immediate message is right. It is simpler for toggleSelected to call engine.enablePoint itself, as deleteSelected already calls engine.deletePoint, and to write one status text at the end. A small Outcome record in the unnamed namespace sorts the answers into done and refused, and both commands use it, so they cannot drift apart in how they report a failure.

Going straight to the engine removes a filter that the check boxes provide today. Setting a row to the check state it already has causes no itemChanged, so the engine hears nothing about that point. This matters because a point's count runs since it was added or enabled, so enabling 6 again in the example could restart its count. I therefore gather only the points whose check state differs from the wanted one. That set is never empty for a non-empty selection: either all points are on and all of them change, or at least one is off and is switched on.

The loop should also work on point numbers and not on rows. On a refusal, checkChanged calls refresh, and refresh clears the list when the points no longer match, while toggleSelected is still going through the items it fetched earlier. With the numbers gathered first, all engine calls made next and a single refresh last, no rebuild happens in the middle. That final refresh also puts the check boxes in line with the engine, since toggleSelected no longer sets them itself.

refresh already builds a std::set of the selected numbers to restore the selection. Deleting needs the same set, so I move that loop into a helper, selectedNumbers, and use it in both places. The set also gives ascending order, so the status line does not depend on the order in which Qt returns the selected items. Deleting with nothing selected must still answer "Select the points to delete.", and that check now looks at the set before any engine call.

The wording for switched points goes into one function that checkChanged uses as well, so a click on a checkbox still says "Point 5 on" or "Point 5 off". Its refusal branch stays as it is, because a single click concerns one visible row and nothing overwrites its message. Whether the engine's reason already contains the point's number still has to be checked. I print the number in front of it regardless, because the report must identify the point whatever the reason says, and a repeated number does little harm.

A test should select several points, remove one directly through the engine before the list catches up, and press Delete. It should check that the removed number appears after "Not deleted: " and not among the deleted ones. The same set-up with Space should show both the refusal and the points that switched. A third case should switch on a mixed selection and confirm that the point already on keeps its count and is absent from the text. Plain successes should pin the existing "Deleted: " and "Point 5 off" forms.

@@ -42,6 +42,43 @@
     b->setAutoDefault(false);  // Enter belongs to the entry line
     return b;
 }
+
+// The numbers of the selected rows, lowest first.
+std::set<int> selectedNumbers(const QTreeWidget* list) {
+    std::set<int> numbers;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        numbers.insert(item->data(BreakpointsWindow::Number, NumberRole).toInt());
+    return numbers;
+}
+
+// "Point 5 on", or "Points 5, 7 on" for several.
+QString switchedText(const QStringList& numbers, bool on) {
+    const QString form = numbers.size() == 1 ? QStringLiteral("Point %1 %2") : QStringLiteral("Points %1 %2");
+    return form.arg(numbers.join(QStringLiteral(", ")), on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What a command on several points came to: the numbers it worked for, and the refused ones, each
+// with the engine's reason.
+struct Outcome {
+    QStringList done;
+    QStringList refused;
+
+    void note(int number, const PointResult& result) {
+        if (result.ok())
+            done << QString::number(number);
+        else
+            refused << QStringLiteral("%1 (%2)").arg(number).arg(latin1(result.error));
+    }
+    // The status line: doneText if any point was done, then the refusals, if any, after their label.
+    QString text(const QString& doneText, const QString& refusedLabel) const {
+        QStringList parts;
+        if (!done.isEmpty())
+            parts << doneText;
+        if (!refused.isEmpty())
+            parts << refusedLabel + refused.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 }  // namespace
 
@@ -138,9 +175,7 @@
     }
     // The selection and the current row are remembered by point number, because clear() destroys
     // the items.
-    std::set<int> selected;
-    for (QTreeWidgetItem* item : list_->selectedItems())
-        selected.insert(item->data(Number, NumberRole).toInt());
+    const std::set<int> selected = selectedNumbers(list_);
     // 0 stands for no current row.
     const int current = list_->currentItem() ? list_->currentItem()->data(Number, NumberRole).toInt() : 0;
 
@@ -203,19 +238,18 @@
 }
 
 void BreakpointsWindow::deleteSelected() {
-    QStringList gone;
-    // Each selected point is deleted on its own, and a failure does not stop the rest. Its error
-    // text takes the number's place in the status line.
-    for (QTreeWidgetItem* item : list_->selectedItems()) {
-        const int number = item->data(Number, NumberRole).toInt();
-        const PointResult result = engine.deletePoint(number);
-        gone << (result.ok() ? QString::number(number) : latin1(result.error));
-    }
-    if (gone.isEmpty()) {
+    const std::set<int> numbers = selectedNumbers(list_);
+    if (numbers.empty()) {
         status->setText(QStringLiteral("Select the points to delete."));
         return;
     }
-    status->setText(QStringLiteral("Deleted: ") + gone.join(QStringLiteral(", ")));
+    // Each selected point is deleted on its own, and a failure does not stop the rest. The status
+    // line names the failures apart from the deleted points.
+    Outcome outcome;
+    for (const int number : numbers)
+        outcome.note(number, engine.deletePoint(number));
+    status->setText(outcome.text(QStringLiteral("Deleted: ") + outcome.done.join(QStringLiteral(", ")),
+                                 QStringLiteral("Not deleted: ")));
     refresh();
 }
 
@@ -227,8 +261,20 @@
     bool allOn = true;
     for (QTreeWidgetItem* item : items)
         allOn = allOn && item->checkState(On) == Qt::Checked;
+    const bool on = !allOn;
+    // A point already in the wanted state is left out: enabling it again could restart its count.
+    std::set<int> numbers;
     for (QTreeWidgetItem* item : items)
-        item->setCheckState(On, allOn ? Qt::Unchecked : Qt::Checked);  // checkChanged tells the engine
+        if ((item->checkState(On) == Qt::Checked) != on)
+            numbers.insert(item->data(Number, NumberRole).toInt());
+    // The engine is told directly, so that one status text covers all the points; refresh then
+    // sets the check boxes from the engine's list.
+    Outcome outcome;
+    for (const int number : numbers)
+        outcome.note(number, engine.enablePoint(number, on));
+    status->setText(outcome.text(switchedText(outcome.done, on), on ? QStringLiteral("Not switched on: ")
+                                                                    : QStringLiteral("Not switched off: ")));
+    refresh();
 }
 
 void BreakpointsWindow::checkChanged(QTreeWidgetItem* item, int column) {
@@ -244,7 +290,7 @@
         refresh();
         return;
     }
-    status->setText(QStringLiteral("Point %1 %2").arg(number).arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+    status->setText(switchedText(QStringList{QString::number(number)}, on));
 }
 
 void BreakpointsWindow::pointChosen(QTreeWidgetItem* item) {
